Disarming the window-creation hook is written out twice, once when the hook fires and once when CreateEx cleans up after a failed creation. The steps belong together, so keep them in a single place where they cannot drift apart. Behaviour must stay the same.

HookWindowCreate arms two pieces of per-thread state: the waiting object in tl_wndInit and the hook passed to vx::win32::SetCreationHook. Both have to be cleared again, and the present code does this by hand in two spots. The hook's lambda does it before attaching, and CreateEx does it when tl_wndInit still equals this after CreateWindowExW returns. Each spot repeats the same two statements, and nothing but convention keeps them in step. If the armed state ever grows, someone has to remember both copies.

I move the pair into a small function, disarmCreationHook, in an unnamed namespace directly above HookWindowCreate, so that arming and disarming sit next to each other. I considered having the function also return the waiting object, since the lambda needs it, but CreateEx has no use for that result, so the lambda keeps reading tl_wndInit itself. I also leave the test in CreateEx at the call site. It decides whether this particular object is still waiting, which is a question for CreateEx and not part of disarming.

Order matters in the lambda. It must copy tl_wndInit into w before disarming, and disarm before attachAndSubclass, so that a child control created later is not tied to the same object. Both orderings stay, and inside the new function the object is still cleared before the hook.

Take a CreateEx call whose class name is unknown, where CreateWindowExW probably returns null before the hook runs. Under the present lines tl_wndInit is still this, both pieces are cleared and the result is FALSE; the new lines do the same through one call. When creation succeeds, the lambda has already set tl_wndInit to nullptr, so the test in CreateEx is false and the result is TRUE, now as before. A test should pin down the failing case: after a failed CreateEx, a plain CreateWindowExW on the same thread must yield a window for which FromHandlePermanent returns null.

@@ -158,6 +158,15 @@
     return Detach();
 }
 
+namespace {
+// Undoes HookWindowCreate: forgets the waiting object and clears this thread's creation hook. The
+// two are set together and have to be cleared together.
+void disarmCreationHook() {
+    tl_wndInit = nullptr;
+    vx::win32::SetCreationHook({});
+}
+}  // namespace
+
 // Arms a hook for the next window created on this thread. Messages that follow the hook during
 // creation then reach the object already, which a handler such as OnCreate needs.
 void CWnd::HookWindowCreate(CWnd* wnd) {
@@ -166,8 +175,7 @@
         CWnd* w = tl_wndInit;
         // The hook works once. It is disarmed before attaching, so that windows created later,
         // such as child controls, are not tied to the same object.
-        tl_wndInit = nullptr;
-        vx::win32::SetCreationHook({});
+        disarmCreationHook();
         if (w) attachAndSubclass(w, hwnd, w->m_pfnSuper);
     });
 }
@@ -178,10 +186,7 @@
     HWND h = ::CreateWindowExW(exStyle, className, name, style, x, y, cx, cy, parent, idOrMenu, nullptr, param);
     // Still set when creation failed before the hook ran. Left armed, the hook would attach this
     // object to the next, unrelated window.
-    if (tl_wndInit == this) {
-        tl_wndInit = nullptr;
-        vx::win32::SetCreationHook({});
-    }
+    if (tl_wndInit == this) disarmCreationHook();
     return h != nullptr;
 }
 
